metodo1, metodo3 and metodo4 do far more work than their questions need. Finding the leading author recounts the whole archive for both sides of every comparison. Following links reads the whole archive again in every round and copies the matching albums, and metodo3 repeats that for each album it starts from. On an archive with long link chains this cost grows roughly with the cube of the album count. The three queries should stay usable on large archives, while every result stays as it is, including the choice between tied authors.

The expensive part is the link walk. In each round closureSize calls albumsTitled, which runs copy_if over the entire list and copies every album whose title is in the frontier. linksOf then reads one string, getCollegamentoA, from each copy. The author, price and kind are copied for nothing, and the scan visits all albums even when the frontier holds a single title, which is the usual case in a chain.

metodo3 multiplies that cost, because its sizeFrom lambda starts a separate closureSize for every album and hands it the raw list each time. Take four albums linked in a ring: A to B, B to C, C to D and D to A. A walk from A needs four rounds to collect B, C, D and A, and a fifth to discover that nothing is new. Five rounds over four albums make 20 title tests, and four starting albums make 80. For a ring of n albums the count is n times n times n plus one.

metodo1 has the same habit in a milder form. The albumsBy lambda is a count_if over content, and fewer calls it twice per comparison. With four albums, max_element makes three comparisons, so there are six full counts and 24 author tests. The comment above fewer already admits that the search is quadratic. Since getAutore returns a string by value, each of those tests also builds two temporary strings.

What all these scans need is a lookup by key. For the walk the question is which titles a given title links to, so I want a map from title to the set of its links, filled in one pass over the albums. For metodo1 the question is how many albums an author has, so a map from author to count is enough. Both can be built at the start of the query that needs them, after the early return for an empty archive.

I considered keeping the link map as a member, updated when an album is added. That would need a change to the class declaration, which is shared and has to stay as it is. It would also be unsafe, because getContent returns a mutable reference to the list and a caller can change the albums without going through aggiungi. Building the map inside each call keeps it consistent with the list for as long as it is used.

A cleverer option is to compute all closure sizes together in metodo3, for example by grouping titles into strongly connected components. That would save repeated walks on rings, but it is much harder to read and would break up the small steps that closureSize is made of. I prefer to keep one walk per starting album and make each round proportional to the frontier and its links. metodo4 then uses the same walk with an index built for its single start.

Duplicate titles need care. Today albumsTitled picks every album with a matching title, so all of their links enter the next round. The map value therefore has to be a TitleSet and not a single string, otherwise a later album would replace the link of an earlier one. Suppose one album A links to B, another album A links to C, and neither B nor C exists as an album. The present walk from A gives 2, and the entry for A holding both B and C gives 2 as well.

The same example covers links to titles that no album has. At present such a title stays in the closure and selects no albums in the next round. With the map, linksOf has to use find and skip a missing entry. Using operator[] would not compile on the const map, and at would throw on what is an ordinary dead end. An empty link string is treated as any other title both before and after.

Making the lookup cheap is not enough if the bookkeeping still walks the closure each round. The present onlyNew uses set_difference, which can traverse all of known, and set_union rebuilds the whole closure into grown every time. On a long chain both touch nearly everything collected so far in order to add one title. I filter next by asking known for each title, and insert the fresh titles into closure in place. The log string goes too, because closureSize only appends to it and never reads it.

The order inside a round still matters. fresh has to be computed against the closure of earlier rounds, before the insert, or every title would look known and the walk would stop after one round. The present assert compares the size of grown with the two parts, and grown disappears. I state the same fact directly before the insert: no title in fresh is in closure. That also avoids a variable that would be unused when asserts are disabled.

The ring shows the effect. With the index, metodo3 makes four insertions to build the map and then one find per round, which is 20 finds for the four walks in place of 80 title tests. Each walk still ends with B, C, D and A in closure, so every size is 4 and the maximum is 4. A title that links to itself still gives 1, since start is placed only in the frontier and enters closure through the link.

For metodo1 the tie rule must survive, so I keep max_element over content and change only what fewer compares. Take albums by X, Y, Y and X in that order. Both authors have two albums, the first maximum is the first album, and the leader is X under both versions. Choosing the maximum from the tally itself would settle ties alphabetically, which would be a different answer whenever the later name sorts first. Every author looked up is present in the tally, because it is built from the same list, so at cannot throw here.

Tests should pin the results, since speed is the only intended difference. The useful cases are the ring with size 4, a self-link with size 1, two albums sharing a title with different links, a link to a missing title, and tied authors where the earlier one sorts later by name. An empty archive should still give -1 from all three queries. A chain of a few hundred albums would be a sensible extra case for metodo3, checked by its result and not by a time limit.

@@ -1,7 +1,7 @@
 /*
- * Breaks the link walk into small steps that each return a new set or vector: select the albums
- * with a frontier title, take their links, drop the known ones, merge the rest. closureSize
- * repeats this chain until nothing new appears. The queries name their lambdas and hand them to
+ * Breaks the link walk into small steps: index the links of the archive by title once, look up
+ * the links of the frontier titles, drop the known ones, add the rest. closureSize repeats the
+ * steps after the index until nothing new appears. The queries name their lambdas and hand them to
  * standard algorithms, with asserts stating what should hold in between. Each query first returns
  * -1 for an empty archive, so the later dereferences have an element to read.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -16,52 +17,55 @@
 
 using TitleSet = std::set<std::string>;
 using AlbumList = std::list<Album>;
+// Maps a title to the titles that the albums of that name link to.
+using LinkMap = std::map<std::string, TitleSet>;
 
-static std::vector<Album> albumsTitled(const AlbumList& albums, const TitleSet& from)
+static LinkMap linksByTitle(const AlbumList& albums)
 {
-    // Holds copies of the albums in list order; several albums with one title are all picked.
-    std::vector<Album> picked;
-    std::copy_if(albums.begin(), albums.end(), std::back_inserter(picked),
-        [&](const Album& a) { return from.count(a.getTitolo()) > 0; });
-    return picked;
+    // Several albums with one title share an entry, which holds the links of all of them.
+    LinkMap links;
+    for (const Album& a : albums)
+        links[a.getTitolo()].insert(a.getCollegamentoA());
+    return links;
 }
 
-static TitleSet linksOf(const std::vector<Album>& picked)
+static TitleSet linksOf(const LinkMap& links, const TitleSet& from)
 {
     TitleSet out;
-    std::transform(picked.begin(), picked.end(), std::inserter(out, out.end()),
-        [](const Album& a) { return a.getCollegamentoA(); });
+    for (const std::string& title : from)
+    {
+        // A link may name a title that no album has; such a title leads nowhere.
+        auto entry = links.find(title);
+        if (entry != links.end())
+            out.insert(entry->second.begin(), entry->second.end());
+    }
     return out;
 }
 
 static TitleSet onlyNew(const TitleSet& next, const TitleSet& known)
 {
     TitleSet fresh;
-    // Relies on both sets being sorted alike, which TitleSet provides with its default ordering.
-    std::set_difference(next.begin(), next.end(), known.begin(), known.end(),
-        std::inserter(fresh, fresh.end()));
+    // Looks each title up in known and does not walk known, which grows from round to round.
+    std::copy_if(next.begin(), next.end(), std::inserter(fresh, fresh.end()),
+        [&](const std::string& title) { return known.count(title) == 0; });
     return fresh;
 }
 
-static int closureSize(const AlbumList& albums, const std::string& start)
+static int closureSize(const LinkMap& links, const std::string& start)
 {
     // closure starts empty and start is only in the frontier, so a title that links to itself
     // gives 1, from the link and not from the start.
     TitleSet closure, frontier{start};
-    std::string log;
     while (!frontier.empty())
     {
         // Evaluated from the inside out against the closure of earlier rounds, so it must run
-        // before the swap below.
-        TitleSet fresh = onlyNew(linksOf(albumsTitled(albums, frontier)), closure);
-        TitleSet grown;
-        std::set_union(closure.begin(), closure.end(), fresh.begin(), fresh.end(),
-            std::inserter(grown, grown.end()));
+        // before the insert below.
+        TitleSet fresh = onlyNew(linksOf(links, frontier), closure);
         // Holds because onlyNew removed everything already in closure, so the two sets share no
         // title.
-        assert(grown.size() == closure.size() + fresh.size());
-        log += std::to_string(fresh.size()) + " ";
-        closure.swap(grown);
+        assert(std::none_of(fresh.begin(), fresh.end(),
+            [&](const std::string& title) { return closure.count(title) > 0; }));
+        closure.insert(fresh.begin(), fresh.end());
         frontier.swap(fresh);
     }
     return (int)closure.size();
@@ -71,14 +75,12 @@
 {
     if (content.empty())
         return -1;
-    auto albumsBy = [this](const Album& a)
-    {
-        return std::count_if(content.begin(), content.end(),
-            [&](const Album& b) { return b.getAutore() == a.getAutore(); });
-    };
-    // Each comparison counts the albums of two authors over the whole list, which makes the search
-    // quadratic.
-    auto fewer = [&](const Album& x, const Album& y) { return albumsBy(x) < albumsBy(y); };
+    std::map<std::string, int> albumsBy;
+    for (const Album& a : content)
+        ++albumsBy[a.getAutore()];
+    // The tally is built from the same list, so at finds an entry for each author compared.
+    auto fewer = [&](const Album& x, const Album& y)
+    { return albumsBy.at(x.getAutore()) < albumsBy.at(y.getAutore()); };
     // The first of equal maxima is returned, so a tie goes to the author whose album comes
     // earliest.
     auto leader = std::max_element(content.begin(), content.end(), fewer);
@@ -109,7 +111,9 @@
     if (content.empty())
         return -1;
     std::vector<int> sizes(content.size());
-    auto sizeFrom = [this](const Album& a) { return closureSize(content, a.getTitolo()); };
+    // One index serves the walks from all the albums.
+    const LinkMap links = linksByTitle(content);
+    auto sizeFrom = [&](const Album& a) { return closureSize(links, a.getTitolo()); };
     std::transform(content.begin(), content.end(), sizes.begin(), sizeFrom);
     // The vector has one size per album, so max_element has something to point to.
     return *std::max_element(sizes.begin(), sizes.end());
@@ -119,5 +123,5 @@
 {
     if (content.empty())
         return -1;
-    return closureSize(content, content.front().getTitolo());
+    return closureSize(linksByTitle(content), content.front().getTitolo());
 }
